When a save-option window test goes wrong, it says too little or nothing. If a button, Escape or the close box fails to hide the modal window, the test waits forever and reports no failure. Most checks do not say which case broke, and an unset dataSaved shows up as blank text. Such a lost answer should become an ordinary failure within a bounded time and say what went wrong. Each failed check should identify its case, and a wrong saveCancelled should be readable. The expectations themselves must stay as they are.

The two modal tests share one weakness. Each hands an action to test_support::whenShownModally and then calls w.showModal(), which returns only when the window hides. The comment in the button test says as much: the click must hide the window, or showModal would not return. If Command2_Click stopped hiding the window, EXPECT_FALSE(w.isVisible()) would never run, because control never gets that far. The check that should catch the defect is the one the defect makes unreachable.

whenShownModally does have a limit, but it covers a different wait. It polls for the window for 20000 ms and then stops, leaving the modal showing as it is. Just before it runs the action, it stops polling as well. So neither a window that is never seen shown modally nor one that ignores its answer is ever released. The limit has to surround showModal itself.

The second weakness is in what the checks print. In the visibility test only the Command1 check carries a message, and that message is c.dataSaved.toText(). An empty Dynamic has the empty text, so that case prints a blank. The value of shownSaved is not printed, although Command2 depends on it. The checks on Command2 and Command3 do not name the case. In the button test none of the checks say which click was running, and in the Escape test only the saveCancelled check does.

Two examples show the difference. For dataSaved empty and shownSaved 0, a failing Command1 check streams an empty text today; with the new trace it reads "dataSaved empty, shownSaved 0". For dataSaved 1, the present text is "1" whether shownSaved is 0 or 1, so two distinct cases look alike. The trace gives "dataSaved 1, shownSaved 0" or "dataSaved 1, shownSaved 1", and it accompanies the Command2 and Command3 checks too.

I use SCOPED_TRACE for this instead of streaming the same text into every expectation. It attaches the case to any failure raised in the loop body after it, including a check someone writes there later. In the button table it needs a name, because a pointer to member function has no useful printed form, so each row gets a short one: "Command1", "Command2" or "Command3". The Escape test already has its two names, "Escape" and "close box", and they move from one check into the trace.

For the hang, I put the whole modal exchange into one helper, hiddenByAnswer. It arranges the answer through whenShownModally as before, starts a single-shot QTimer and calls showModal. If the timer fires, the helper records that and calls w.hide(). Form documents that showModal returns when the window hides, so hiding it from the test should end the modal loop as the button would have done. On the normal path the local timer is destroyed when the helper returns, long before it is due.

A simpler idea is to check isVisible immediately after the click, inside the callback. I decide against it because it assumes that hiding is synchronous on every path. That is probably true of a direct Command1_Click call, but Escape goes through the form's key handling and a button click, and I do not want the test to depend on how that click is delivered. The timer accepts any route, provided the window hides in time. Changing whenShownModally is not attractive either, because it serves other window tests and does not own the call to showModal.

The limit is 25000 ms, deliberately more than the 20000 ms for which whenShownModally polls. With that order, the poll has stopped by the time the helper releases a window that was never seen shown modally. The callback holds a reference to the local flag answered, so it must not run after the helper has returned. A shorter limit would make failures arrive sooner, but it would leave a poll behind that could still fire.

One path still leaves the poll alive: the window might hide by itself before the callback runs. The helper then returns with answered false, and the callers must not enter another modal loop on the same window. That is why they use ASSERT_TRUE and not EXPECT_TRUE. The assertion leaves the test body, and TearDown destroys the forms; the poll timer is owned by the window and goes with it. Stopping there also avoids waiting up to the limit again for each remaining case.

The helper returns an AssertionResult so that its failure can say which of three things happened. With answered false and the limit reached, the window was never seen shown modally. With answered false and no timeout, it hid before it was answered. With answered true and a timeout, the answer did not hide it. For example, a Command1_Click that sets its value but leaves the window up hangs the program today. Under the new lines it fails after about 25 seconds with the third message and the trace "Command1".

saveCancelled needs one more thing. It is a Dynamic, and Dynamic declares no stream operator, so GoogleTest probably prints it as raw bytes when EXPECT_EQ fails. I considered defining PrintTo in the platform namespace, but doing so in a single test source risks other sources printing the same type differently within one program. A local function, described, avoids that: it returns "empty" for an empty value and toText() otherwise. Both saveCancelled checks stream its result, so a Cancel that leaves 0 reads "saveCancelled is 0".

The compared values do not change: saveDisplayedOnly, saveCancelled, button visibility and the final isVisible check keep their present expectations. The helper's result is an additional check, and it holds whenever the window hides through its own answer, which is what these tests already require in order to finish. The file then needs QTimer, std::function and std::string, so I include their headers directly instead of relying on the fixture header for them. The comment about showModal not returning becomes false and has to describe the new behaviour.

@@ -7,7 +7,11 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/main_window_fixture.h"
 
@@ -27,6 +31,44 @@
         resetModule1();
     }
 };
+
+// How long a modal showing may last before the test ends it. whenShownModally looks for the
+// window for 20000 ms; this is longer, so its poll has stopped by the time the test gives up.
+constexpr int kModalLimitMs = 25000;
+
+// A Dynamic as a failure message shows it. An empty one has a blank text, so it is named.
+std::string described(const Dynamic &value)
+{
+    return value.isEmpty() ? std::string("empty") : value.toText().toStdString();
+}
+
+// Shows the window modally, gives it `answer` and succeeds when the answer hides it. A window
+// still up at the limit is hidden from here, so that the test fails instead of hanging.
+// After a failure the test must end: the poll may still be waiting to give the answer.
+::testing::AssertionResult hiddenByAnswer(SaveOpt &w, const std::function<void(SaveOpt &)> &answer)
+{
+    bool answered = false;
+    bool timedOut = false;
+    test_support::whenShownModally<SaveOpt>(&w, [&answered, answer](SaveOpt &shown) {
+        answered = true;
+        answer(shown);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &w, [&timedOut, &w] {
+        timedOut = true;
+        w.hide();
+    });
+    limit.start(kModalLimitMs);
+    w.showModal();
+    if (!answered)
+        return ::testing::AssertionFailure()
+               << (timedOut ? "the window was never seen shown modally"
+                            : "the window hid before it was answered");
+    if (timedOut)
+        return ::testing::AssertionFailure() << "the answer did not hide the window";
+    return ::testing::AssertionSuccess();
+}
 
 // Form_Activate decides the buttons from two shared values. Command1 is offered unless dataSaved
 // is 1, and an empty Dynamic counts as not saved, the same as 0. Command2 is offered only while
@@ -51,8 +93,10 @@
         // The window is never shown here, so Form_Activate is called directly to make it recompute
         // visibility from the values set for this case.
         w.Form_Activate();
-        // The streamed text names the failing case by its dataSaved value.
-        EXPECT_EQ(w.Command1.visible(), c.entire) << c.dataSaved.toText().toStdString();
+        // The trace names the failing case by both of its shared values.
+        SCOPED_TRACE("dataSaved " + described(c.dataSaved) + ", shownSaved "
+                     + std::to_string(c.shownSaved));
+        EXPECT_EQ(w.Command1.visible(), c.entire);
         EXPECT_EQ(w.Command2.visible(), c.displayed);
         EXPECT_TRUE(w.Command3.visible());
     }
@@ -64,13 +108,15 @@
 {
     using Click = void (SaveOpt::*)();
     struct Case {
+        const char *name;  // the button, for failure messages
         Click click;
         Flag displayedOnly;
         Dynamic cancelled;
     } cases[] = {
-        {&SaveOpt::Command1_Click, 0, Dynamic(0)},
-        {&SaveOpt::Command2_Click, 1, Dynamic(0)},
-        {&SaveOpt::Command3_Click, 7, Dynamic(1)},  // Cancel leaves the choice as it was
+        {"Command1", &SaveOpt::Command1_Click, 0, Dynamic(0)},
+        {"Command2", &SaveOpt::Command2_Click, 1, Dynamic(0)},
+        // Cancel leaves the choice as it was.
+        {"Command3", &SaveOpt::Command3_Click, 7, Dynamic(1)},
     };
     for (const Case &c : cases) {
         // Seeding 7, which is neither 0 nor 1, tells a value left alone apart from one a button
@@ -78,13 +124,14 @@
         module1().saveDisplayedOnly = 7;
         module1().saveCancelled = 0;
         SaveOpt &w = forms().SaveOpt();
-        // The callback runs once the modal window is up, and its click must hide the window, or
-        // showModal would not return.
-        test_support::whenShownModally<SaveOpt>(&w, [&c](SaveOpt &shown) { (shown.*c.click)(); });
-        w.showModal();
+        SCOPED_TRACE(c.name);
+        // The click runs once the modal window is up and must hide it; one that does not fails
+        // here and ends the test.
+        ASSERT_TRUE(hiddenByAnswer(w, [&c](SaveOpt &shown) { (shown.*c.click)(); }));
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(module1().saveDisplayedOnly, c.displayedOnly);
-        EXPECT_EQ(module1().saveCancelled, c.cancelled);
+        EXPECT_EQ(module1().saveCancelled, c.cancelled)
+            << "saveCancelled is " << described(module1().saveCancelled);
     }
 }
 
@@ -96,15 +143,17 @@
         module1().saveCancelled = 0;
         module1().saveDisplayedOnly = 0;
         SaveOpt &w = forms().SaveOpt();
-        test_support::whenShownModally<SaveOpt>(&w, [escape](SaveOpt &shown) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        const auto answer = [escape](SaveOpt &shown) {
             if (escape)
                 QTest::keyClick(&shown, Qt::Key_Escape);
             else
                 shown.close();
-        });
-        w.showModal();
+        };
+        ASSERT_TRUE(hiddenByAnswer(w, answer));
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(module1().saveCancelled, Dynamic(1)) << (escape ? "Escape" : "close box");
+        EXPECT_EQ(module1().saveCancelled, Dynamic(1))
+            << "saveCancelled is " << described(module1().saveCancelled);
         EXPECT_EQ(module1().saveDisplayedOnly, 0);
     }
 }
